When a top-level folder of the extracted archive cannot be opened or listed for its TOC check, extraction reports NoToc and blames the archive. Report the system's reason instead, so the user isn't sent after a missing TOC file that is probably there.

has_own_toc answers with a plain bool, and it gives false for three different situations: destination.child(name) fails, read_open_folder fails, or the listing succeeds and holds no TOC file. The loop at the end of extract_into turns every false into ExtractError::no_toc(folder). Running out of descriptors or an I/O error is therefore reported as a defect of the archive, and the errno that would explain it is dropped.

I make has_own_toc return std::expected<bool, ExtractError>, so that "no TOC" and "could not tell" are separate answers, and the loop passes the error on. The error is IoText with the std::strerror text. I prefer it to extract_write_error because nothing is being written at this point, and a Write failure would point at the wrong operation. IoText is an existing kind whose payload is a message, so no caller needs a new case to compile. The add-on install and the own-builds code both call extract_zip, and how they word an IoText for the user still has to be checked.

One group of failures keeps its present answer. ENOENT, ENOTDIR and ELOOP from child mean that the name is gone or is now something other than a real folder, for example a link put there meanwhile. No add-on folder stands there, so NoToc remains a fair description. A failed listing has no such exception, because the folder is already open by then.

Take a folder MyAddon that holds MyAddon.toc. If child fails with EMFILE, the present code gives NoToc with folder "MyAddon", while the new code gives IoText with "Too many open files". If the folder opens and lists but holds only Core.lua, both give NoToc with folder "MyAddon". A test should pin down that second case and a folder replaced by a link, which stays NoToc. It should also cover a failed open or listing that gives IoText. Provoking that failure by removing permissions does not work as root, so a lowered descriptor limit is probably the steadier way.

@@ -469,14 +469,22 @@
 // destination only then, so that an archive refused in that pass never looks at it.
 using OpenDestination = std::function<std::expected<const OpenFolder*, ExtractError>()>;
 
-// Whether the top-level folder `name` of the open destination holds a TOC file of its own.
-bool has_own_toc(const OpenFolder& destination, const std::string& name) {
+// Whether the top-level folder `name` of the open destination holds a TOC file of its
+// own. One that is gone or no real folder any more holds none; IoText when it cannot be
+// opened for another reason, or not listed.
+std::expected<bool, ExtractError> has_own_toc(const OpenFolder& destination, const std::string& name) {
+  const auto io_text = [](int error) { return ExtractError{EK::IoText, {}, std::strerror(error), {}, {}}; };
   auto folder = destination.child(name);
-  if (!folder) return false;
+  if (!folder) {
+    const int error = folder.error();
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return false;
+    return std::unexpected(io_text(error));
+  }
   const auto entries = read_open_folder(folder->fd(), false);
-  return entries && std::any_of(entries->begin(), entries->end(), [&](const LookedEntry& e) {
-           return e.type == EntryType::File && is_addon_toc_name(name, e.name);
-         });
+  if (!entries) return std::unexpected(io_text(entries.error()));
+  return std::any_of(entries->begin(), entries->end(), [&](const LookedEntry& e) {
+    return e.type == EntryType::File && is_addon_toc_name(name, e.name);
+  });
 }
 
 std::expected<std::vector<std::string>, ExtractError> extract_into(const std::filesystem::path& archive,
@@ -545,7 +553,9 @@
   }
 
   for (const std::string& folder : folders) {
-    if (!has_own_toc(**destination, folder)) return std::unexpected(ExtractError::no_toc(folder));
+    const auto has_toc = has_own_toc(**destination, folder);
+    if (!has_toc) return std::unexpected(has_toc.error());
+    if (!*has_toc) return std::unexpected(ExtractError::no_toc(folder));
   }
   return folders;
 }
